The `backup-unit` scenario line can only give a controller a BLBU that is installed, ready and healthy, and any argument is refused. Scenarios for a unit that is charging, failing or missing therefore cannot be written as text. Let the line take the states `not-ready`, `charging` and `unhealthy`, which may be combined, or `not-installed` on its own. The bare line keeps its meaning, and unknown words are still rejected.

The `backup-unit` branch throws `std::invalid_argument` as soon as `args` is not empty, and otherwise hands a default `SimBlbu{}` to `simReportBlbu`. That default has `installed`, `ready` and `healthy` true and `charging` false. The struct already carries the four status bits, and `simReportBlbu` takes them as a parameter, so the limit lies only in this branch. A scenario author who wants a charging or unhealthy unit has to build the controller in code instead of writing a line of text.

I prefer state words to four numeric flags. The other lines use numbers for addresses, counts and mode numbers, but a line such as `backup-unit 1 0 1 1` would force the reader to remember the order of the bits. Words that name a departure from the default also keep the bare line exactly as it is, because no word means no change to the default `SimBlbu`. I put the translation into a helper beside `readySuperCapacitor`, which likewise prepares a unit for its report function. The branch then becomes a single call.

`not-ready`, `charging` and `unhealthy` each touch one bit, so they combine in any order, and repeating one has no further effect. I do not make `charging` clear `ready`, because the two are separate bits and the author can write both words. `not-installed` is different: a missing unit that still reports ready and healthy would contradict itself, so this word clears all three of those bits and is refused next to any other word. An unknown word still throws `std::invalid_argument`, but the message now names the word, since "backup-unit takes no value" would no longer be true. The helper finishes before `simReportBlbu` is called, so a bad word throws before this branch changes the controller.

Take `backup-unit not-ready charging`. Today it throws because `args` has two elements. With the helper, the report function receives `installed` true, `ready` false, `charging` true and `healthy` true. `backup-unit 3` throws today and still throws, now because `3` is not a known state. `backup-unit not-installed charging` also keeps throwing, while `backup-unit not-installed` alone passes a unit with all four bits false.

A test should pin the bare line to the same battery replies as before, then check each word and one combination against the status bits in the extended record. It should also expect `std::invalid_argument` for an unknown word and for `not-installed` with a second word, with the controller's battery data unchanged in both cases. I still have to check that no existing test compares the old message text. The description of the line in `SimHardwareKeywords.h` stays true for the bare form, but it does not mention the states, so it deserves a follow-up.

@@ -62,6 +62,31 @@
   throw std::invalid_argument("no drive at " + args[0] + " " + args[1]);
 }
 
+// The unit of a backup-unit line. Each word changes the status of a unit that is installed, ready
+// and healthy; without words it stays that way.
+SimBlbu backupUnitInState(const std::vector<std::string>& args) {
+  SimBlbu unit;
+  for (const std::string& word : args) {
+    if (word == "not-installed") {
+      // A missing unit has no other state to report, so the word stands alone and clears the bits
+      // that are on by default.
+      if (args.size() != 1) throw std::invalid_argument("not-installed goes with no other backup-unit state");
+      unit.installed = false;
+      unit.ready = false;
+      unit.healthy = false;
+    } else if (word == "not-ready") {
+      unit.ready = false;
+    } else if (word == "charging") {
+      unit.charging = true;
+    } else if (word == "unhealthy") {
+      unit.healthy = false;
+    } else {
+      throw std::invalid_argument("unknown backup-unit state " + word);
+    }
+  }
+  return unit;
+}
+
 SimSuperCapacitor readySuperCapacitor() {
   SimSuperCapacitor unit;
   unit.status = 2;
@@ -103,8 +128,8 @@
 
 bool simParseHardwareLine(const std::string& key, const std::vector<std::string>& args, SimControllerSpec& c) {
   if (key == "backup-unit") {
-    if (!args.empty()) throw std::invalid_argument("backup-unit takes no value");
-    simReportBlbu(c, SimBlbu{});
+    // The words are read in full before the report, so a bad one throws with the controller unchanged.
+    simReportBlbu(c, backupUnitInState(args));
   } else if (key == "ses-parts") {
     addSesParts(args, c);
   } else if (key == "sata-drive") {
